With hard links, the link farm recreates a placed folder from real folders, and while doing so it keeps one file descriptor open for each level of nesting. A folder nested more deeply than the process's open-file limit therefore fails with "Too many open files", and the run writes none of its outputs, although every single link would be possible. Recreating a folder should need a small, fixed number of descriptors however deep the nesting is. Folders of ordinary depth should come out exactly as they do now, in the same order and with the same errors.

`Mirror` recreates a folder from its children. With hard links, it makes each sub-folder with `MakeAndOpen`, calls itself with the new descriptor and closes that descriptor only after the call returns. Its own comment says so: it holds one descriptor open per level until it returns. The number of open descriptors therefore equals the depth of the place where the walk currently is, and nothing bounds that number.

The process has a limit on open descriptors, and 1024 is a common soft limit. Take a placed folder that contains a chain of 1100 nested folders, each with a one-letter name. Every level adds two bytes to the path, so the deepest name is around 2200 bytes long, which Linux accepts in a single call. Under the present lines, `Mirror` goes down until somewhat before the 1024th level. There `mkdirat` still succeeds, but the `openat` behind it returns -1 with `EMFILE`. That value travels back up through every call and becomes the result of the build. The outputs of a run are put in place all or none, so one deep folder costs the user the lists and the other containers as well.

The recursion also uses a stack frame per level. That is a lesser concern at these depths, but `TreeIndex` in this program already walks with an explicit stack so that deep trees cannot exhaust the call stack. If I rework the descent anyway, it makes sense to follow the same pattern here. The walk then has a list of levels, each with its group, its children and the position of the next child.

The real question is how to come back to a parent folder whose descriptor is no longer open. Opening ".." is the shortest way, but it trusts that the child still lies where it was made. The rest of this code goes down part by part with `O_NOFOLLOW`, and I want to keep to that rule. Raising the descriptor limit at startup would only move the failure to a greater depth, and it would change a setting of the whole process for the sake of one output.

Another option is to keep no descriptors at all and to reach every folder from the top by its parts. That is simple, but it makes ordinary trees pay. A folder eight levels down would need eight opens where today it needs one, and a large farm has a great many folders. A third option is to link all files first and to put the sub-folders on a waiting list. That changes the order in which entries are made, and with it which error is reported first when several entries are bad. I want neither effect.

So I combine the two approaches. The first 32 folders entered below the start stay open, just as they do today. Below them only the folder being filled is open, and its names below the last held folder are remembered. A small class, `Descent`, owns these descriptors and offers `Enter`, `Leave` and `Current`. For a tree no more than 32 levels deep, the sequence of `mkdirat`, `openat`, link and `close` calls stays what it is now. I choose 32 because source trees are rarely nested more deeply, while 32 descriptors are still few against any usual limit.

`Leave` opens nothing. It closes the deepest folder and drops its name, and `Current` opens the parent again only when there is something to put into it. This matters for the chain of 1100 folders. On the way back no level has anything left to do, so nothing is opened again at all. Opening each parent eagerly would cost hundreds of thousands of useless calls there, because each one has to start at the 32nd folder.

A smaller example shows the case that does open a folder again. Suppose the folders are 40 deep and folder 38 holds, after its sub-folder, a file `z`. At folder 40, `below_` has eight names. Leaving folders 40 and 39 brings it to six, and `Current` then goes from the 32nd folder through those six parts to folder 38, where `z` is linked. Under the present lines, the descriptor of folder 38 is simply still open at that moment. The resulting farm is the same in both cases.

For the reopening I want to use `OpenFolder`, since it already goes through a list of parts without following links and keeps `errno` intact across its `close` calls. However, it makes a folder that is missing. That is right for `Place`, but wrong on the way back: a folder that has vanished in the meantime would silently be replaced by an empty one, and the farm would lack entries without any error. With a held descriptor, linking into a removed folder fails with `ENOENT`. I therefore let the caller say what a missing part means. `Place` asks for it to be made, and `Descent` asks for a failure, which again gives `ENOENT`.

The peak is easy to count. `Descent` holds at most 32 folders and the deepest one. While it enters another folder, the new descriptor comes on top, which makes 34. While it reopens a parent, the deepest one is closed, and `OpenFolder` briefly has two of its own, so that is 34 as well. `Place` adds its own few descriptors, and their number does not depend on the depth of the folder.

The error paths need some care. `Mirror` can return from the middle of the walk, so the destructor of `Descent` closes whatever is still open. The start descriptor belongs to the caller, and `Descent` never closes it. A `return errno` copies the value before the destructor runs, so a `close` there cannot spoil it. I also reserve the space for the held descriptors up front, so that storing a new one cannot throw and lose it.

Inside the loop, `levels.push_back` may move the levels, so the reference to the current one must not be used afterwards. The branch that enters a sub-folder therefore ends with `continue`. The check of the child's name stays as strict as it is and still comes before anything is made for that child. Because it requires each child's name to extend its group's name by exactly one part, the walk cannot go round in a circle. Without hard links a sub-folder is still one symbolic link, so there the walk has only its first level.

A test should lower `RLIMIT_NOFILE` to something like 64 and build a hard-link farm from a complete folder nested 100 levels deep. Each level should hold one file that sorts before its sub-folder and one that sorts after it, because the second one exercises the reopening. Every file in the farm should share its inode with its source, and `SymbolicFallbacks` should be 0 when both lie on one file system. A second case with exactly 32, 33 and 34 levels would pin down the border between held and reopened folders.

One thing still has to be checked outside this code. The writer that puts a tree in place probably also walks it when it removes a staged or an old one, and that walk should not depend on the depth either. It would be a separate matter, since the failure described here arises while the folder is being recreated, and `Mirror` alone causes it.

@@ -2,7 +2,8 @@
  * Builds one folder of links for each container of a result. AddTo works out the lines of a
  * container, each with its path in the farm, its absolute source and its entity name, and gives
  * the writer a callback to Build. Build makes the folder and hands each line to Place, which links
- * a file or a folder or lets Mirror recreate a folder from its children. These three work relative
+ * a file or a folder or lets Mirror recreate a folder from its children. Mirror keeps a bounded
+ * number of folders open, however deeply they are nested (see Descent). These three work relative
  * to open descriptors and return 0 or an errno value, whereas AddTo throws. The callbacks hold a
  * pointer to the LinkFarm, which must outlive them.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/StringNumbers.h"
 #include "batch/ListFiles.h"
@@ -28,6 +31,10 @@
 constexpr const char* kMarkerHeading =
     "The folders named below are link farms of tarvex-batch; its next run into this directory "
     "replaces them or removes them. Other entries are left alone.";
+
+// How many nested folders a Descent keeps open. Few trees are deeper, so that hardly any folder
+// has to be opened a second time, and the number is far below the usual limits on descriptors.
+constexpr size_t kHeldFolders = 32;
 
 QString Absolute(const QString& name) {
     // A relative symbolic link would be resolved from the folder it lies in, so sources are made
@@ -53,17 +60,21 @@
     return parts;
 }
 
-// The folder of the given parts below dirFd, made where missing; every part is opened without
-// following a link, so that a link made earlier never leads the farm out of itself. -1 and
-// errno on failure; the caller closes the descriptor.
-int OpenFolder(int dirFd, const QList<QByteArray>& parts, qsizetype count) {
+// What OpenFolder does about a part that is not there.
+enum class IfMissing { Make, Fail };
+
+// The folder of the given parts below dirFd, its missing parts made or not; every part is opened
+// without following a link, so that a link made earlier never leads the farm out of itself. -1
+// and errno on failure; the caller closes the descriptor.
+int OpenFolder(int dirFd, const QList<QByteArray>& parts, qsizetype count, IfMissing missing) {
     // A copy, so that the loop can close each descriptor it leaves without closing the caller's.
     // With count 0 the copy itself is returned.
     int fd = dup(dirFd);
     for (qsizetype i = 0; i < count && fd >= 0; ++i) {
         const char* part = parts[i].constData();
         int next = openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && mkdirat(fd, part, 0777) == 0) {
+        if (next < 0 && errno == ENOENT && missing == IfMissing::Make &&
+            mkdirat(fd, part, 0777) == 0) {
             next = openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         // close may change errno, which the caller reads when -1 comes back.
@@ -83,6 +94,77 @@
     }
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// The way from a folder of the farm down to the one being filled. Of the folders entered, the
+// first kHeldFolders stay open until they are left. Of those below them only the deepest is open,
+// and one that the walk comes back to is opened again by its parts below the last held folder.
+class Descent {
+public:
+    // start stays the caller's, who closes it after this object is gone.
+    explicit Descent(int start) : start_(start) { held_.reserve(kHeldFolders); }
+    ~Descent() {
+        CloseDeepest();
+        for (const int fd : held_) {
+            close(fd);
+        }
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // The folder being filled, opened again if need be; -1 and errno on failure.
+    int Current() {
+        if (below_.isEmpty()) {
+            return held_.empty() ? start_ : held_.back();
+        }
+        if (deepest_ < 0) {
+            // A folder that has vanished is an error: made anew, it would lack its entries.
+            deepest_ = OpenFolder(held_.back(), below_, below_.size(), IfMissing::Fail);
+        }
+        return deepest_;
+    }
+
+    // Makes the folder of that name in the current one and goes into it; 0 or the errno.
+    int Enter(const QByteArray& name) {
+        const int parent = Current();
+        const int next = parent < 0 ? -1 : MakeAndOpen(parent, name.constData());
+        if (next < 0) {
+            return errno;
+        }
+        if (held_.size() < kHeldFolders) {
+            held_.push_back(next);
+        } else {
+            CloseDeepest();
+            deepest_ = next;
+            below_.append(name);
+        }
+        return 0;
+    }
+
+    // Goes back to the parent of the folder entered last. Opens nothing: the parent may have no
+    // further entries.
+    void Leave() {
+        if (below_.isEmpty()) {
+            close(held_.back());
+            held_.pop_back();
+            return;
+        }
+        CloseDeepest();
+        below_.removeLast();
+    }
+
+private:
+    void CloseDeepest() {
+        if (deepest_ >= 0) {
+            close(deepest_);
+            deepest_ = -1;
+        }
+    }
+
+    int start_;
+    std::vector<int> held_;
+    QList<QByteArray> below_;  // the folders entered below the last held one
+    int deepest_ = -1;         // the last of below_, while it is open
+};
 
 bool HardLinkRefused(int error) {
     // These say that a hard link is not possible here, for example EXDEV between two file systems
@@ -195,7 +277,7 @@
     }
     // Opens all but the last part: for "lib/a.c" that is "lib", with "a.c" as the leaf; for "lib/"
     // it is the container's folder, with "lib" as the leaf.
-    const int dirFd = OpenFolder(rootFd, *parts, parts->size() - 1);
+    const int dirFd = OpenFolder(rootFd, *parts, parts->size() - 1, IfMissing::Make);
     if (dirFd < 0) {
         return errno;
     }
@@ -218,39 +300,65 @@
     return error;
 }
 
+// Depth first with an explicit stack, each folder's children in tree order, so that neither the
+// call stack nor the number of open descriptors grows with the depth.
 int LinkFarm::Mirror(int dirFd, const clsEntity& group) const {
-    for (const clsEntity* child : forms_.ChildrenOf(group)) {
+    struct Level {
+        const clsEntity* group;
+        std::vector<const clsEntity*> children;
+        size_t next;
+    };
+    Descent way(dirFd);
+    std::vector<Level> levels;
+    levels.push_back({&group, forms_.ChildrenOf(group), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            // The first level is the caller's folder, which was never entered.
+            if (!levels.empty()) {
+                way.Leave();
+            }
+            continue;
+        }
+        const clsEntity* child = level.children[level.next++];
         // What the child's name adds to the group's: "/src/lib/x/" below "/src/lib/" gives "x/".
         // The check below makes sure that it really starts with the group's name and adds exactly
         // one part.
-        QString own = child->EntityName().mid(group.EntityName().size());
+        QString own = child->EntityName().mid(level.group->EntityName().size());
         const bool folder = own.endsWith(u'/');
         if (folder) {
             own.chop(1);
         }
         const QByteArray name = QFile::encodeName(own);
         const std::optional<QList<QByteArray>> parts = PartsInside(name);
-        if (!child->EntityName().startsWith(group.EntityName()) || !parts || parts->size() != 1) {
+        if (!child->EntityName().startsWith(level.group->EntityName()) || !parts ||
+            parts->size() != 1) {
             return EINVAL;
+        }
+        if (folder && hardLinks_) {
+            const int entered = way.Enter(name);
+            if (entered != 0) {
+                return entered;
+            }
+            // Its children come next, then the rest of this level; level is no longer valid.
+            levels.push_back({child, forms_.ChildrenOf(*child), 0});
+            continue;
+        }
+        const int fd = way.Current();
+        if (fd < 0) {
+            return errno;
         }
         const QString source = Absolute(child->EntityName());
         int error = 0;
         if (!folder) {
-            error = LinkFile(source, dirFd, name.constData());
-        } else if (!hardLinks_) {
+            error = LinkFile(source, fd, name.constData());
+        } else {
             // Reached when the top folder is placed whole without hard links: its direct children
             // become links and nothing deeper is visited.
-            error = symlinkat(QFile::encodeName(source).constData(), dirFd, name.constData()) == 0
+            error = symlinkat(QFile::encodeName(source).constData(), fd, name.constData()) == 0
                         ? 0
                         : errno;
-        } else {
-            const int sub = MakeAndOpen(dirFd, name.constData());
-            // Goes down one level for each nested folder and holds one descriptor open per level
-            // until it returns.
-            error = sub < 0 ? errno : Mirror(sub, *child);
-            if (sub >= 0) {
-                close(sub);
-            }
         }
         if (error != 0) {
             return error;
